An element dragged with frimo_start_drag follows the mouse without any bound, so it can end up at negative coordinates, where the user may be unable to grab it again. A page should be able to pass, as an optional second argument, an object with any of minx, miny, maxx and maxy, in pixels, that bounds the element's left and top while it is dragged. Calls with only the element must behave as before.

During a drag, frimo_drag writes style.left as frimo_posx minus frimo_dragx and style.top as frimo_posy minus frimo_dragy, with nothing in between. The two offsets are fixed in frimo_start_drag, so the element keeps its place under the mouse, but the result can be any number. Take an element with offsetLeft 40 that is grabbed at x 50: frimo_dragx becomes 10, and moving the mouse to x 4 sets style.left to "-6px". A larger grab offset pushes the element further out, and a page normally does not scroll to negative coordinates, so the part that was grabbed may be out of reach afterwards.

I want the bounds to come from the page, because only the page knows which area makes sense for its element. Reading the window or parent size inside frimo_drag would be an alternative, but it would impose a policy on every movable element and change pages that deliberately let elements leave the area. An optional second parameter keeps the present call form working: frimo_start_drag stores an empty object when no limits are passed, and a missing bound does not restrict anything. The limits are replaced at every start, so those of one element cannot leak into the drag of the next.

The bounding itself is the same for both axes, so it belongs in one small helper that takes the value, a low bound and a high bound. It honours a bound only if its type is number. That covers missing properties, and it also keeps null from being compared as 0 and ending up in the style text. If the two bounds contradict each other, the low one is applied last and wins, which favours keeping the top left corner reachable. The bounds apply to the element's left and top, not to its right and bottom edges, so a page that wants the whole element inside has to subtract its width and height. The comment should say so.

With {minx: 0}, the example above gives "0px" at x 4 instead of "-6px". Since the position is still computed from the mouse each time and not from the last bounded value, moving back to x 30 gives "20px", and the element is under the mouse at the same spot again. With {maxx: 300} and the mouse at x 350, the result is "300px", where the present code gives "340px". An element that starts outside its limits is not moved by the grab itself; the first mouse move brings it inside.

Tests should pin down a drag without limits that still reaches "-6px", each of the four bounds on its own, and the return from beyond a bound. A second drag without limits after a limited one is worth a case too, because it shows that the old bounds are gone.

@@ -142,16 +142,33 @@
 var frimo_dragy = 0;
 var frimo_posx = 0;
 var frimo_posy = 0;
+var frimo_drag_limits = {};
 
 function draginit() {
   document.onmousemove = frimo_drag;
   document.onmouseup = frimo_dragstop;
 }
 
+/* A bound that is not a number leaves its side open. If the bounds
+   contradict each other, the low one wins. */
+function frimo_limit(value, low, high) {
+  if (typeof high == "number" && value > high) {
+    value = high;
+  }
+  if (typeof low == "number" && value < low) {
+    value = low;
+  }
+  return value;
+}
+
 /* The offset from the element's corner is kept so that the element stays
-   where it was grabbed instead of jumping under the mouse. */
-function frimo_start_drag(element) {
+   where it was grabbed instead of jumping under the mouse.
+   The optional limits object bounds the element's left (minx, maxx) and
+   top (miny, maxy) in pixels while it is dragged. The element's own width
+   and height are not taken into account. */
+function frimo_start_drag(element, limits) {
   frimo_object_to_drag = element;
+  frimo_drag_limits = limits ? limits : {};
   element.style.position = "absolute";
   frimo_dragx = frimo_posx - element.offsetLeft;
   frimo_dragy = frimo_posy - element.offsetTop;
@@ -170,8 +187,11 @@
     frimo_posy = ereignis.pageY;
   }
   if (frimo_object_to_drag != null) {
-    frimo_object_to_drag.style.left = (frimo_posx - frimo_dragx) + "px";
-    frimo_object_to_drag.style.top = (frimo_posy - frimo_dragy) + "px";
+    var limits = frimo_drag_limits;
+    var left = frimo_limit(frimo_posx - frimo_dragx, limits.minx, limits.maxx);
+    var top_edge = frimo_limit(frimo_posy - frimo_dragy, limits.miny, limits.maxy);
+    frimo_object_to_drag.style.left = left + "px";
+    frimo_object_to_drag.style.top = top_edge + "px";
   }
 }
 
